The text that DumpDatabase and ProjectDatabase give for a row can be the same for two rows whose values differ. When a stored text contains the characters that mark the end of one value and the start of the next, nothing shows which column that part belongs to. The upgrade tests compare these texts, so such a change passes unnoticed. Rows with different value texts should always read differently.

Both functions write a row the same way. A Null becomes <null>, any other value becomes its valueToText between square brackets, and the pieces are joined with a vertical bar. The value's text goes in unaltered, so a closing bracket inside a stored text looks exactly like the bracket that ends the value. The tests rely on these texts to notice change: they compare a DumpDatabase result with one taken earlier, and they set ProjectDatabase of an upgraded file against that of a fresh one. A text that moves across a column boundary is the sort of fault an upgrade that rebuilds a table could cause, and the comparison should catch it.

Take a table with two text columns. One row holds a]|[b and c, the other holds a and b]|[c. Today both read [a]|[b]|[c], preceded in the dump by the same row id if they have one, so an equality check sees no difference. With a backslash put before a closing bracket inside a value, the first row reads [a\]|[b]|[c] and the second reads [a]|[b\]|[c].

The backslash itself has to be doubled as well, and before the bracket is handled. If only the bracket were escaped, a row of a\ and b]|[c and a row of a]|[b\ and c would both read [a\]|[b\]|[c]. With doubling they read [a\\]|[b\]|[c] and [a]|[b\\]|[c] with the inner bracket of the second row's first value escaped too, that is [a\]|[b\\]|[c]. The first bracket without an escaping backslash then always ends the value. The opening bracket and the bar need no treatment, because inside a value they cannot be mistaken for anything once its end is certain. A line break inside a value is safe for the same reason, so I leave it as it is. Null also stays distinct: it has no brackets, while a stored text <null> reads [<null>].

A rarer separator would be a smaller change, but it only makes the collision less likely, since a stored text may hold any character. Writing each value's length in front would also work, but it would alter every row and make a failed comparison harder to read. Escaping leaves a value without a bracket or backslash exactly as it reads now. Because both functions need the same rule, I put it in one file-local function, RowText, which builds the whole joined row, so the two formats cannot drift apart.

The sorting in ProjectDatabase still happens on the finished row texts. Rows containing the escaped characters may sort elsewhere than before, but both sides of a comparison go through the same function, so equal databases still give equal lists. A test should store the two rows from the first example in two otherwise equal databases and expect both the dumps and the projections to differ, then repeat that with the backslash pair.

@@ -69,6 +69,26 @@
     TakeOutUpgrades(c, upgrades);
 }
 
+// A row's values as text, so that rows of different texts read differently:
+// a Null is <null>, any other value stands in brackets, and a backslash goes
+// before each closing bracket or backslash inside it. The first closing
+// bracket without one is therefore the value's end.
+static QString RowText(const std::vector<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values) {
+        if (v.isNull()) {
+            texts << u"<null>"_s;
+            continue;
+        }
+        QString text = valueToText(v);
+        text.replace(u"\\"_s, u"\\\\"_s); // first: the brackets' own are not doubled
+        text.replace(u"]"_s, u"\\]"_s);
+        texts << u"["_s + text + u"]"_s;
+    }
+    return texts.join(u'|');
+}
+
 QString DumpDatabase(const QString &path)
 {
     Connection c;
@@ -81,12 +101,8 @@
             continue;
         const QueryResult rows = c.query(u"SELECT rowid, * FROM "_s + QuoteIdentifier(row.at(1).toString())
                                          + u" ORDER BY rowid"_s);
-        for (const auto &values : rows.rows) {
-            QStringList texts;
-            for (const QVariant &v : values)
-                texts << (v.isNull() ? u"<null>"_s : u"["_s + valueToText(v) + u"]"_s);
-            dump += texts.join(u'|') + u'\n';
-        }
+        for (const auto &values : rows.rows)
+            dump += RowText(values) + u'\n';
     }
     return dump;
 }
@@ -131,12 +147,8 @@
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         QStringList rows;
-        for (const auto &row : c.query(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + QuoteIdentifier(table)).rows) {
-            QStringList values;
-            for (const QVariant &v : row)
-                values << (v.isNull() ? u"<null>"_s : u"["_s + valueToText(v) + u"]"_s);
-            rows << table.toLower() + u" row: "_s + values.join(u'|');
-        }
+        for (const auto &row : c.query(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + QuoteIdentifier(table)).rows)
+            rows << table.toLower() + u" row: "_s + RowText(row);
         rows.sort();
         lines << rows;
     }
